Pressing Enter in the quick find box with a code that matches no icon gives no response at all, so the operator cannot tell a mistyped code from a place the state filter is hiding. Show a brief notice that needs no dismissal, naming the code and, when a filter is on, saying which state is displayed. Leave the typed code selected for retyping. An empty box should stay silent.

The `returnPressed` handler of `edt_find` calls `QuickFind(edt_find->text())` and discards the `bool` it returns. The comment above it says so: a code that matches no icon leaves the board as it is. That is right for the board, but the operator gets no sign that the search ran. The silence is most misleading under a state filter, because the place may well exist and simply have no icon at the moment.

The return value already carries what is needed, so I handle it in this lambda and leave `QuickFind` alone. The UI tests call `QuickFind` directly and check its result, and a notice raised inside it would also reach callers that only want the answer. I do not use `ShowInfo`, since a modal box for each typing mistake costs an extra key press at a busy desk. Switching to `AllStates` and searching again is tempting, but it would discard a filter the operator chose. Telling them about the filter and naming the 全部显示 button leaves that decision with them.

The notice goes to the status bar through `showMessage` with a timeout of 5000 ms. A temporary message covers the ordinary status bar widgets while it lasts, so it must not linger. It therefore also disappears when the operator edits the text, and when the next Enter finds a place or meets an empty box. The text is built by a small helper in the anonymous namespace, which takes the code and the filter and uses `PlaceStatusCaption` for the state, so the wording matches the state panel.

Take `Z99` typed with all states displayed and no such place on the board. At present Enter changes nothing on screen. With the new handler the status bar reads 未找到手牌或房间：Z99, and `Z99` is selected, so the next code typed replaces it. Now take `A01` typed while the filter is `StatusBooked` and `A01` is occupied. At present the result is the same silence. With the new handler the notice names `A01` and adds that only places in the booked state are displayed. An input of blanks needs its own check, because `QuickFind` returns false for it too and the notice would otherwise name an empty code. I trim the text once in the handler, so the notice names the code without stray spaces.

A test should send Enter to `edt_find` and read `statusBar()->currentMessage()`. It should pin down a miss with all states displayed, a miss under a filter with the state's caption in the text, and an empty message for a blank box. It should also check that a miss leaves the typed text selected, that typing another character clears the notice, and that a successful find after a miss clears it as well.

@@ -84,6 +84,21 @@
     return QStringLiteral("已用时间：") + FormatMinutes(glance.started, now) + QStringLiteral("\n应收金额：")
         + glance.amount.toString();
 }
+
+// How long the status bar tells of a quick find that matched nothing; it covers the operator and
+// the clock meanwhile.
+constexpr int FindMissMs = 5000;
+
+// What a quick find without a match tells. Under a filter the place may exist and only have no
+// icon now, so the state displayed is named with the way back to all of them.
+QString FindMissText(const QString &wanted, int filter)
+{
+    const QString text = QStringLiteral("未找到手牌或房间：") + wanted;
+    if (filter == AllStates)
+        return text;
+    return text + QStringLiteral("（当前只显示“") + PlaceStatusCaption(filter)
+        + QStringLiteral("”状态，可点击“全部显示”后再查找）");
+}
 } // namespace
 
 Tfrm_Main::Tfrm_Main(QWidget *parent)
@@ -176,8 +191,19 @@
     edt_find->setObjectName(QStringLiteral("edt_find"));
     edt_find->setPlaceholderText(QStringLiteral("手牌或房间号，回车"));
     edt_find->setToolTip(QStringLiteral("输入手牌或房间号，按回车键(Enter)定位"));
-    // Its result is not used, so a code that matches no icon leaves the board as it is.
-    connect(edt_find, &QLineEdit::returnPressed, this, [this] { QuickFind(edt_find->text()); });
+    // A code that matches no icon leaves the board as it is and is told in the status bar, with
+    // no box to close; the text is selected so that the next code typed replaces it.
+    connect(edt_find, &QLineEdit::returnPressed, this, [this] {
+        const QString wanted = edt_find->text().trimmed();
+        if (wanted.isEmpty() || QuickFind(wanted)) {
+            statusBar()->clearMessage();
+            return;
+        }
+        statusBar()->showMessage(FindMissText(wanted, filter_), FindMissMs);
+        edt_find->selectAll();
+    });
+    // The notice speaks of the code last looked for, so it goes once the text is changed.
+    connect(edt_find, &QLineEdit::textEdited, statusBar(), &QStatusBar::clearMessage);
     findLayout->addWidget(edt_find);
     leftLayout->addWidget(find);
 
